RtpSender sets the RTP marker bit on the first packet of the stream and gives addPayload() no way to set it again. When the audio handed to addPayload() stops for a while and then resumes, the first new frame looks like any other, and its timestamp runs straight on from the last one. The far side therefore gets no sign that a new stretch of speech begins. Please make the first frame that addPayload() sends after a pause carry the marker. Steady audio must stay unmarked, even when it is delivered in large blocks. Sequence numbers, timestamps and return values must stay as they are.

In sendPacket() the marker depends on markerPending_: if it is true, the packet gets setMarker(true) and the member becomes false. The header describes it as the marker for the first packet of the stream. The frames that addPayload() builds get an SSRC and a payload type but no marker of their own, so after that first packet they all go out without one.

That matters when the audio is not continuous. In RTP audio, the marker conventionally tells the receiver that a new stretch of speech starts after a silence in which nothing was sent, and receivers commonly use that point to readjust their playout delay. The opening comment of this file says that timestamps continue from the last packet sent, so a pause does not show in them either. A frame sent five seconds after the previous one is one step later on the audio clock, and to a receiver it simply looks very late.

The information needed to detect a pause is already stored. For every packet that is not raw, sendPacket() sets lastSend_ to MediaTime::now(), and MediaTime::differenceMs() gives the distance between two such times in milliseconds. The decision therefore needs no new member, and the class declaration can stay as it is.

Comparing the elapsed time with a fixed limit is not enough, because callers may deliver audio in pieces of any size. Someone who passes 400 ms of audio every 400 ms sends several frames at once and then nothing until the next block, although the audio is continuous. So I compare the elapsed time with the playing time of the bytes now waiting in the ring plus an allowance of 200 ms. The waiting bytes are the audio that accumulated since the last send, and only time that they do not account for is a pause. The 200 ms keep ordinary timing jitter in the caller from setting markers.

The playing time follows from the fields of PayloadSide: the bytes times step, divided by frameBytes, give timestamp units, and clockRate turns those into milliseconds. Take a wire_ with step 160, clockRate 8000 and frameBytes 160. If 160 bytes are sent and another 160 arrive 5000 ms later, the waiting audio plays for 20 ms, so the limit is 220 ms. Today that second frame goes out unmarked. With the new check, 5000 exceeds 220 and the frame carries the marker.

With the same wire_, blocks of 3200 bytes every 400 ms are steady audio. Each block plays for 400 ms, so the limit is 600 ms, the elapsed 400 ms stay below it, and no frame after the first of the stream is marked, exactly as today. A plain 200 ms limit would mark the start of every block, which would tell the far side about pauses that do not exist.

The check has to run once per addPayload() call, after the new bytes are in the ring and before the first frame goes out. sendPacket() moves lastSend_ with each frame, so asking again inside the loop would be both redundant and misleading. The local flag resumed holds the answer, the first frame takes it, and the flag is then cleared, so later frames of the same call stay unmarked. If a call does not complete a frame, the loop does not run and the flag is discarded. The next call decides again from the unchanged lastSend_, so a pause is not lost when the audio returns in small pieces.

I could set markerPending_ to true again instead, but I prefer to put the marker on the packet itself. The member is documented as belonging to the first packet of the stream, and its meaning stays exact this way. sendPacket() needs no new logic, because it only ever switches the marker on: a packet that already carries it keeps it when markerPending_ is false. I add a comment there, since addPayload() now relies on that.

Raw packets do not update lastSend_, and this is the behaviour I want. If only raw packets go out while the audio is silent, the audio has still paused, and its next frame should be marked. Packets that a caller passes to sendPacket() directly are not examined for pauses. A ready packet comes with whatever marker its caller chose, and sendPacket() has no knowledge of how much audio is waiting behind it. If such a packet is not raw, it does move lastSend_, so it counts as audio when the next addPayload() call measures its gap.

I leave the timestamps alone. Advancing them by the length of the pause would also be defensible in RTP, but it would contradict the continuity that this file promises, and the reports that read lastTimestamp() probably rely on it. Bytes left over from before the pause also stay at the front of the next frame, because dropping them would change how much addPayload() sends and therefore what it returns.

MediaTime is a wall clock, so it can be adjusted. A step backwards gives a small or negative difference and at worst hides one pause. A step forwards can mark one frame too many, which costs a receiver little. The playing time also divides by two fields of PayloadSide, so it returns 0 when frameBytes or clockRate is not positive. The loop already refuses a frameBytes of 0, but the calculation now runs before the loop. The ring count is needed in one more place, so I move the expression into waitingBytes() and use it for all three counts.

A test should set the media clock with setMediaClock() and look at the datagrams that a NetSocket subclass receives through SendTo(). It should cover a frame after a long pause, the unmarked second frame of that same call, large blocks at a steady rate, a pause with a raw packet in the middle, and audio that returns in pieces smaller than a frame. It should also confirm that sequence numbers and timestamps still continue by one number and one step across the pause.

@@ -3,7 +3,8 @@
  * packets of one fixed frame size. addPayload() collects bytes in a ring and passes each whole
  * frame to sendPacket(), which can also be given a ready packet. Sequence and timestamp continue
  * from the last packet sent, so the order of calls is the order of numbering. Raw packets share
- * the sequence but not the audio timestamps.
+ * the sequence but not the audio timestamps. A pause in the audio shows in the marker alone: the
+ * first frame that addPayload() sends after one carries it, while sequence and timestamp run on.
  */
 #include "rtp/RtpSender.h"
 
@@ -16,6 +17,35 @@
 #include "rtp/G711.h"
 
 namespace sipphone {
+
+namespace {
+
+// How far audio may fall behind the clock before its absence counts as a pause. Ordinary jitter in
+// the caller's timing stays below this and sets no marker.
+constexpr std::int64_t kPauseMs = 200;
+
+// Bytes between the two ring positions.
+int waitingBytes(int writeAt, int readAt) {
+    return (writeAt - readAt + RtpSender::kRingSize) % RtpSender::kRingSize;
+}
+
+// How long the given number of payload bytes plays: 160 bytes at 160 units a frame of 160 bytes
+// and 8000 units a second are 20 ms.
+std::int64_t playingMs(const PayloadSide& side, int bytes) {
+    if (side.frameBytes <= 0 || side.clockRate <= 0) return 0;
+    const std::int64_t units = static_cast<std::int64_t>(bytes) * side.step / side.frameBytes;
+    return units * 1000 / side.clockRate;
+}
+
+// Whether the audio stopped between the last send and now. The waiting bytes account for the time
+// they play, so a caller that hands over 400 ms of audio every 400 ms is not taken for one that
+// pauses. A clock set back gives a negative time and so no pause.
+bool followsPause(const PayloadSide& side, int waiting, const MediaTime& lastSend) {
+    const std::int64_t elapsed = MediaTime::differenceMs(MediaTime::now(), lastSend);
+    return elapsed > playingMs(side, waiting) + kPauseMs;
+}
+
+}  // namespace
 
 // getrandom() can be interrupted or return short, so it is repeated until a whole word is filled.
 std::uint32_t randomWord() {
@@ -59,7 +89,7 @@
         bytes = converted.data();
         length = static_cast<int>(converted.size());
     }
-    const int pending = (write_ - read_ + kRingSize) % kRingSize;
+    const int pending = waitingBytes(write_, read_);
     // What does not fit is dropped from the end of the new audio, not from what already waits.
     length = std::min(length, kRingSize - 1 - pending);  // at most 8191 bytes wait
     for (int i = 0; i < length; ++i) ring_[(write_ + i) % kRingSize] = bytes[i];
@@ -67,13 +97,19 @@
 
     int sent = 0;
     const int frame = wire_.frameBytes;
-    while (frame > 0 && (write_ - read_ + kRingSize) % kRingSize >= frame) {
+    // Decided once, before the first send moves lastSend_. When no whole frame waits yet, the answer
+    // is dropped and the next call decides again from the same lastSend_.
+    bool resumed = followsPause(wire_, waitingBytes(write_, read_), lastSend_);
+    while (frame > 0 && waitingBytes(write_, read_) >= frame) {
         RtpPacket packet(static_cast<std::size_t>(frame));
         for (int i = 0; i < frame; ++i) packet.payload()[static_cast<std::size_t>(i)] = ring_[(read_ + i) % kRingSize];
         // Advanced before the send, so a frame that fails is not tried again.
         read_ = (read_ + frame) % kRingSize;
         packet.setSsrc(ssrc_);
         packet.setPayloadType(wire_.payloadType);
+        // Only the first frame after the pause is marked, not the rest of the same call.
+        packet.setMarker(resumed);
+        resumed = false;
         const int result = sendPacket(packet, false);
         if (result > 0) sent += result;
     }
@@ -94,6 +130,8 @@
     const std::size_t length = packet.payload().size();
     // Checked before the marker is used up, so a refused packet does not consume it.
     if (length > RtpPacket::kPayloadRoom) return -1;
+    // Only ever switched on here: a marker that the packet already carries, as the first frame after
+    // a pause does, stays when none is pending.
     if (markerPending_) {
         packet.setMarker(true);
         markerPending_ = false;
@@ -110,7 +148,8 @@
     ++packetsSent_;
     lastSequence_ = packet.sequence();
     // A raw packet leaves the audio clock where it was, so the next frame continues from the last
-    // audio timestamp.
+    // audio timestamp. lastSend_ stays as well, so raw packets sent while the audio is silent do not
+    // hide the pause from addPayload().
     if (!raw) {
         octetsSent_ += static_cast<std::uint32_t>(length);
         lastSend_ = MediaTime::now();
